Opening a sound card directly fails with code 2 whenever the card does not list the engine's exact sample format and channel count. Many cards take 24-bit audio only in 32-bit words, have no mono mode, or offer only a fixed, larger number of channels, so playable material is refused. Such a card should open and play the samples bit for bit, with silence in unused bytes and channels, and mono on the first two channels. Callers keep handing over frames in the format they asked for. An exact match is still preferred, the sample rate stays exact, and the log says when a larger frame is used.

The format negotiation in `configure` is a yes or no question. `alsaFormat` turns the engine's sample format into one ALSA format, and the device must then accept that format, `format.channels` and `format.sampleRate` exactly as given. If any of the three is refused, the function returns 2. For a hw: device with resampling switched off, that means the card itself has to support the engine's memory layout.

That is stricter than bit-exact playback requires. Packed 24-bit, `SND_PCM_FORMAT_S24_3LE`, is a layout that many cards do not offer, although they play 24-bit audio in 32-bit words. Some converters take no 16-bit format at all. Cards without a mono mode are common, and multichannel interfaces often expose one fixed channel count. In all these cases the card can reproduce each sample unchanged, but the open fails because the bytes would have to sit at different positions.

The obvious alternative is to open the device through the plug layer of alsa-lib, which converts anything to anything. I reject it because it hides what happens to the samples, and it may also resample, which the present code rules out by calling `snd_pcm_hw_params_set_rate_resample` with 0. Carrying a sample in a larger word needs only zero bytes, so I prefer to do exactly that here and nothing else.

The second alternative is to leave the decision to the caller, which can ask again with another format after a 2. The player probably does something like this for sample formats, and that still has to be checked. It does not help much with a fixed channel count, though, because the caller learns only that the format was refused and not what the card would take. The device code has the ALSA configuration space at hand, so the choice belongs here.

The candidates are ordered so that a working setup keeps its format. `slotsFor` lists the engine's own format first, then the larger ones: 16-bit may travel in `S32_LE`, `S24_3LE` or `S24_LE`, and 24-bit in `S32_LE` or `S24_LE`. For 32-bit samples the list holds just `S32_LE`, because a smaller word would lose bits. `chooseFrame` goes through the whole list with the asked channel count before it goes through it again with more channels.

Each candidate starts from a fresh copy of the hardware parameters and sets format, rate and channels together. This matters because a card may support a rate in one format and not in another, so a format that looks fine by itself can still be a dead end. The rate is set before the channels, so that in the second pass `snd_pcm_hw_params_set_channels_first` picks the smallest count that is possible at that rate. When no candidate fits, `configure` still returns 2.

All the formats involved are little-endian, so a device frame consists of the engine's bytes at new offsets plus zero bytes. I can describe that with a small table that has one entry per byte of the device frame, either the source offset in the engine's frame or a marker for silence. The copy loop then needs no knowledge of formats or channels. A separate loop for every pair of formats would be faster, but at audio data rates a byte copy costs next to nothing.

As an example, take a 16-bit stereo frame with left 0x1234 and right 0xFEDC on a card that takes stereo in `S32_LE` only. With the present lines, `snd_pcm_hw_params_test_format` fails for `S16_LE` and the result is 2. With the new lines, the table is silent, silent, 0, 1, silent, silent, 2, 3. The engine's bytes 34 12 DC FE become 00 00 34 12 00 00 DC FE, which are the 32-bit values 0x12340000 and 0xFEDC0000. The sample keeps its level because it fills the top of the word.

`S24_LE` needs separate care, because its 24 significant bits are the low three bytes of a 32-bit word. That is why a slot records both its size in bytes and how many of them are significant. For a 24-bit stereo frame the table is 0, 1, 2, silent, 3, 4, 5, silent. Treating this format like `S32_LE` would shift every sample up by one byte, which would be badly wrong and very loud.

For channels, the engine's channels go to the first channels of the device and the others stay silent. Mono is the exception: leaving it on the first channel would play it from one side, so it is repeated on the second channel. A mono 16-bit frame on a stereo `S16_LE` card gets the table 0, 1, 0, 1. A third or later channel stays silent for mono as well, because I do not want to guess what an interface has connected there.

The table and the device's frames need a place to live, and `m_buffer` is the natural one, since it is already sized when the device is configured. It holds one period of engine frames, and when the frames differ, also one period of device frames followed by the table. At 480 frames per period, 16-bit stereo takes 1920 bytes today. Carried in 32-bit stereo, it takes 1920 plus 481 times 8, which is 5768 bytes. `releaseBuffer` gets the 8 bytes of the device frame back by dividing the additional 3848 bytes by 481, so no allocation happens on the render thread.

Two other places rely on the buffer being exactly one period of engine frames. `getBuffer` compares the requested bytes with `m_buffer.size()`, and with the longer buffer that check would let too many frames through, so it has to compare frames with `m_periodFrames`. In the exact case both comparisons give the same answer. In `releaseBuffer`, the step after a partial write has to use the device's frame size, because `snd_pcm_writei` counts frames of the device's layout. `m_bytesPerFrame` continues to describe the engine's frame.

There are two limits to guard. Offsets are stored in one byte and 0xFF marks silence, so an engine frame of more than 255 bytes can only use the exact layout, as it does today. A request with zero channels is refused today, and asking for at least one more channel would accept it by accident, so such a request must not reach the second pass. The interface speaks of opening with exactly the asked format. That stays true of every transfer, but the class description in the header says the same of the device and deserves a follow-up.

A test should pin down that a device which takes the asked format gets it with an unchanged byte stream. It should also cover 16-bit and 24-bit samples in `S32_LE`, 24-bit in `S24_LE`, mono on a stereo device and stereo on an eight-channel one, comparing bytes with tables like those above. A rate the device lacks must still give 2. These cases need a PCM with a restricted configuration, probably one defined through an ALSA configuration file, because the available hardware differs from machine to machine. The log line for a larger frame names the format and channel count in use, which makes a check on real cards easy.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -55,12 +58,128 @@
     return best;
 }
 
-snd_pcm_format_t alsaFormat(uint32_t sampleFormat)
+// The place a sample takes in a device's frame.
+struct SampleSlot {
+    snd_pcm_format_t format;
+    uint32_t bytes;        // what one sample occupies
+    uint32_t significant;  // how many of them, from the lowest, carry the sample
+};
+
+constexpr SampleSlot kSlotS16{SND_PCM_FORMAT_S16_LE, 2, 2};
+constexpr SampleSlot kSlotS24Packed{SND_PCM_FORMAT_S24_3LE, 3, 3};
+constexpr SampleSlot kSlotS24Low{SND_PCM_FORMAT_S24_LE, 4, 3};
+constexpr SampleSlot kSlotS32{SND_PCM_FORMAT_S32_LE, 4, 4};
+
+// The slots that hold a sample of the engine's format without losing a bit, in
+// the order they are tried. The first is the engine's own format.
+std::vector<SampleSlot> slotsFor(uint32_t sampleFormat)
 {
     switch (sampleFormat) {
-    case 0: return SND_PCM_FORMAT_S16_LE;
-    case 2: return SND_PCM_FORMAT_S32_LE;
-    default: return SND_PCM_FORMAT_S24_3LE;
+    case 0: return {kSlotS16, kSlotS32, kSlotS24Packed, kSlotS24Low};
+    case 2: return {kSlotS32};
+    default: return {kSlotS24Packed, kSlotS32, kSlotS24Low};
+    }
+}
+
+// Marks a byte of the device's frame that has no source in the engine's frame.
+constexpr uint8_t kSilentByte = 0xFF;
+
+// The frame a device settled on. Every format here is little-endian, so a
+// device frame is the engine's bytes at other offsets plus silent ones: `map`
+// has an entry for each byte of the device's frame, the offset of its source in
+// the engine's frame or kSilentByte. Empty when the two frames are the same.
+struct DeviceFrame {
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    unsigned channels = 0;
+    uint32_t engineBytes = 0;  // one frame as the engine hands it over
+    std::vector<uint8_t> map;
+};
+
+// The engine's channel that a device's channel plays, or -1 for silence. Mono
+// goes to the first two channels: on the first alone it would sound from one
+// side only.
+int sourceChannel(uint32_t deviceChannel, uint32_t engineChannels)
+{
+    if (deviceChannel < engineChannels)
+        return int(deviceChannel);
+    return engineChannels == 1 && deviceChannel == 1 ? 0 : -1;
+}
+
+std::vector<uint8_t> frameMap(const SampleSlot &own, uint32_t engineChannels,
+                              const SampleSlot &slot, uint32_t deviceChannels)
+{
+    std::vector<uint8_t> map(size_t(slot.bytes) * deviceChannels, kSilentByte);
+    // The sample fills the top of the significant bytes, which keeps its level;
+    // the bytes below it are silent.
+    const uint32_t pad = slot.significant - own.bytes;
+    for (uint32_t channel = 0; channel < deviceChannels; ++channel) {
+        const int source = sourceChannel(channel, engineChannels);
+        if (source < 0)
+            continue;
+        for (uint32_t b = 0; b < own.bytes; ++b)
+            map[size_t(channel) * slot.bytes + pad + b] = uint8_t(uint32_t(source) * own.bytes + b);
+    }
+    return map;
+}
+
+// Narrows `hw` to the asked channel count, or with `more` to the smallest count
+// above it that the device has. `channels` gets the count.
+bool setChannels(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, unsigned asked, bool more, unsigned &channels)
+{
+    channels = asked;
+    if (!more)
+        return snd_pcm_hw_params_set_channels(pcm, hw, asked) >= 0;
+    unsigned least = asked + 1;
+    return snd_pcm_hw_params_set_channels_min(pcm, hw, &least) >= 0
+        && snd_pcm_hw_params_set_channels_first(pcm, hw, &channels) >= 0;
+}
+
+// Narrows `hw` to the first frame that carries `format` unaltered: the very
+// format if the device has it, then a larger sample slot, then more channels.
+// The rate is always the asked one. False when the device has no such frame.
+bool chooseFrame(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, const OutputFormat &format, DeviceFrame &frame)
+{
+    const std::vector<SampleSlot> slots = slotsFor(format.sampleFormat);
+    const SampleSlot &own = slots.front();
+    frame.engineBytes = own.bytes * format.channels;
+    // The map's offsets must stay below kSilentByte.
+    const bool mappable = format.channels > 0 && frame.engineBytes <= kSilentByte;
+    snd_pcm_hw_params_t *attempt;
+    snd_pcm_hw_params_alloca(&attempt);
+    for (const bool more : {false, true}) {
+        for (const SampleSlot &slot : slots) {
+            const bool same = !more && slot.format == own.format;
+            if (!same && !mappable)
+                continue;
+            // All three together: a card may have a rate in one format only.
+            snd_pcm_hw_params_copy(attempt, hw);
+            unsigned channels = 0;
+            if (snd_pcm_hw_params_set_format(pcm, attempt, slot.format) < 0
+                || snd_pcm_hw_params_set_rate(pcm, attempt, format.sampleRate, 0) < 0
+                || !setChannels(pcm, attempt, format.channels, more, channels))
+                continue;
+            snd_pcm_hw_params_copy(hw, attempt);
+            frame.format = slot.format;
+            frame.channels = channels;
+            frame.map.clear();
+            if (!same)
+                frame.map = frameMap(own, format.channels, slot, channels);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lays `frames` frames of the engine out as the device's, after `map` (one
+// entry for each of the `outBytes` bytes of a device frame).
+void toDeviceFrames(const uint8_t *in, size_t inBytes, uint8_t *out, size_t outBytes,
+                    const uint8_t *map, uint32_t frames)
+{
+    for (uint32_t f = 0; f < frames; ++f) {
+        for (size_t b = 0; b < outBytes; ++b)
+            out[b] = map[b] == kSilentByte ? uint8_t(0) : in[map[b]];
+        in += inBytes;
+        out += outBytes;
     }
 }
 
@@ -153,18 +272,13 @@
     snd_pcm_hw_params_alloca(&hw);
     if (snd_pcm_hw_params_any(m_pcm, hw) < 0)
         return 5;
-    // No conversion anywhere: the device plays the engine's samples as they are.
+    // No sample is altered anywhere: the device plays the engine's samples bit
+    // for bit, if need be in a larger frame whose other bytes are silent.
     snd_pcm_hw_params_set_rate_resample(m_pcm, hw, 0);
     if (snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
         return 3;
-    const snd_pcm_format_t fmt = alsaFormat(format.sampleFormat);
-    if (snd_pcm_hw_params_test_format(m_pcm, hw, fmt) < 0
-        || snd_pcm_hw_params_test_channels(m_pcm, hw, format.channels) < 0
-        || snd_pcm_hw_params_test_rate(m_pcm, hw, format.sampleRate, 0) < 0)
-        return 2;
-    if (snd_pcm_hw_params_set_format(m_pcm, hw, fmt) < 0
-        || snd_pcm_hw_params_set_channels(m_pcm, hw, format.channels) < 0
-        || snd_pcm_hw_params_set_rate(m_pcm, hw, format.sampleRate, 0) < 0)
+    DeviceFrame frame;
+    if (!chooseFrame(m_pcm, hw, format, frame))
         return 2;
     snd_pcm_uframes_t period = std::max<snd_pcm_uframes_t>(16, snd_pcm_uframes_t(format.sampleRate * m_periodMs / 1000.0));
     int dir = 0;
@@ -199,8 +313,18 @@
     m_periodFrames = uint32_t(period);
     m_periodsInBuffer = uint32_t(std::max<snd_pcm_uframes_t>(1, buffer / period));
     m_bufferFrames = uint32_t(buffer);
-    m_bytesPerFrame = uint32_t(snd_pcm_format_physical_width(fmt) / 8) * format.channels;
-    m_buffer.assign(size_t(m_periodFrames) * m_bytesPerFrame, 0);
+    m_bytesPerFrame = frame.engineBytes;
+    // One period as the engine writes it. When the device's frame is another
+    // one, a period of device frames and the map (as long as one device frame)
+    // follow, so that the render thread allocates nothing.
+    size_t bufferBytes = size_t(m_periodFrames) * m_bytesPerFrame;
+    if (!frame.map.empty()) {
+        bufferBytes += (size_t(m_periodFrames) + 1) * frame.map.size();
+        qDebug().noquote() << "[Device] native output: samples carried unaltered in" << snd_pcm_format_name(frame.format)
+                           << "frames of" << frame.channels << "channels";
+    }
+    m_buffer.assign(bufferBytes, 0);
+    std::copy(frame.map.begin(), frame.map.end(), m_buffer.end() - std::ptrdiff_t(frame.map.size()));
     m_paused = false;
     return 0;
 }
@@ -337,7 +461,8 @@
 
 uint8_t *AlsaPcmDevice::getBuffer(uint32_t frames)
 {
-    if (!m_pcm || m_lost || size_t(frames) * m_bytesPerFrame > m_buffer.size())
+    // Counted in frames: the buffer may hold more than the engine's period.
+    if (!m_pcm || m_lost || frames > m_periodFrames)
         return nullptr;
     return m_buffer.data();
 }
@@ -347,6 +472,17 @@
     if (!m_pcm)
         return;
     const uint8_t *p = m_buffer.data();
+    size_t deviceFrameBytes = m_bytesPerFrame;
+    const size_t engineBytes = size_t(m_periodFrames) * m_bytesPerFrame;
+    if (m_buffer.size() > engineBytes) {
+        // The device's frame is a larger one: behind the engine's period lie a
+        // period of device frames and the map (see configure).
+        deviceFrameBytes = (m_buffer.size() - engineBytes) / (size_t(m_periodFrames) + 1);
+        uint8_t *deviceFrames = m_buffer.data() + engineBytes;
+        const uint8_t *map = deviceFrames + size_t(m_periodFrames) * deviceFrameBytes;
+        toDeviceFrames(m_buffer.data(), m_bytesPerFrame, deviceFrames, deviceFrameBytes, map, frames);
+        p = deviceFrames;
+    }
     uint32_t left = frames;
     for (int tries = 0; left > 0 && tries < 3; ++tries) {
         const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, p, left);
@@ -356,7 +492,7 @@
             recover(int(n));
             continue;
         }
-        p += size_t(n) * m_bytesPerFrame;
+        p += size_t(n) * deviceFrameBytes;
         left -= uint32_t(n);
     }
 }
